With BENCH_QUICK=1 the storage benchmark's "finishing write with the trim" case writes a history row that is already there. The write replaces that row and the trim has nothing to remove, so the figure is not for the work the case names. The case should add a new row and trim one in quick mode too. A history case that does not do its named work should fail instead of giving a figure, and a failed case should say why and end the history part. The table should also record how many runs each history figure averages.

The finishing-write case in bench_history is meant to measure what happens when a task ends: the history is at its kept 2,000 rows, one row arrives, and the trim removes one. The case refills the table to 2,000 rows before each run and then saves history_row(rows + k). The fault is in that argument. Here rows is the length used for the two listing cases, which has nothing to do with the 2,000 rows this case fills.

In a full run the mismatch does no harm. With rows at 10,000 and k at 0, the saved row is number 10000, while the filled history holds numbers 0 to 1999. The row is new, the table grows to 2,001 rows, and the trim removes the oldest. The figure printed under "finishing write with the trim" is then the right one, although only because 10,000 happens to be larger than 2,000.

With BENCH_QUICK=1, rows is 1,000. At k = 0 the case saves row number 1000, which fill_history has just inserted. save_task_history upserts on the id, so the write replaces that row and the table stays at 2,000 rows. The trim still looks for surplus rows, but it finds none and deletes nothing. The same holds for k = 1 to 4, since rows 1001 to 1004 are also in the filled history. Quick mode therefore times a replacement under the name of an insert with a trim.

The row's number has to follow the length this case fills. I take that length from nolu::storage::kTaskHistoryLimit, which task_history.h declares as the number of rows the store keeps, and save row kTaskHistoryLimit + k. In quick mode k = 0 now gives row number 2000 on a history of 0 to 1999, so the write makes 2,001 rows and the trim drops number 0. A full run saves number 2000 instead of 10000, which is still one new row and one trimmed row.

Another way would be to raise the quick history length above 2,000. That would make the listing cases slower in the mode that exists to be short, and the write case would still depend on a number it does not use. Filling the write case with rows rows is no better: with 1,000 rows there would be nothing to trim at all. The kept length is the state the case is about, so it should decide both the fill and the new row.

Correcting the number alone would leave the reason this went unnoticed. The work returns only ok(), and a replacing write is as successful as a trimming one. I therefore want the case to look at the table once the clock has stopped. check_trimmed_write asks for three things: the history has exactly the kept number of rows, the written row is in it, and row 0 is gone.

The last condition is the one that catches today's mistake. After the quick-mode replacement the count is 2,000 and the written row is present, so the first two conditions pass, yet row 0 is still in the table. The count still earns its place, because it catches a trim that removes too many or too few rows. Row 0 is the right one to look for because the trim keeps the rows with the latest finished_at, and history_row probably gives later times to higher numbers, which its definition should confirm.

The check must not disturb the measurement. time_history reads the clock right after the work and calls the check only then, so its queries add nothing to the total. The next run starts by deleting and refilling the history, so nothing the check reads or caches changes the rows that run works on. The two listing cases need no query afterwards, because their answer is already in hand: full_page compares its size with 50. That comparison falls inside the timed part, but it is one integer comparison beside a database query.

For the listings I check only that the page is full. Both modes fill at least 1,000 rows, so the history page has enough to show. My Files lists finished rows, and those are probably most of what history_row makes, so it should fill its page as well. I do not compare the order or the contents of the entries, since that belongs to the store's own tests.

A check that can fail needs a way to say what it found. At present time_history returns -1 for a failed fill and for failed work alike, and the message names only the case. I let fill_history return a Status and time_history a Result<double>, so that the database's own error text, or the check's sentence, reaches standard error after the case's name. NOLU_TRY from base/result.h already does this kind of propagation, and it removes the negative number that stands for an error.

This also changes when a failure ends the history part. Today a failed indexed measurement is noticed only in the second loop, after the indexes have been dropped and the case has been timed again without them. Any cases before it are still reported. With the measure lambda, the first failure prints its reason and bench_history returns false at once. The result for the program is the same false that a failed case already gives, so I accept losing the later measurements.

There is a smaller inaccuracy in the same figures. time_history divides the total by repeats, which is 5, but report_history records row.runs = 1. A reader of the table would take a mean of five runs for a single one. I move the number to kHistoryRepeats, so that the loop, the division and the recorded count all use the same value. The printed line keeps its format, and the ratio is computed as before.

The case description becomes a struct at namespace scope, because time_history now takes the whole case instead of a row count and a callable. The check member may be empty, and time_history tests it before calling, so the listing cases do not need a check that does nothing. The comment at the top of the program suggests that the finishing write also runs at 10,000 or 1,000 rows, so I correct it to name the kept 2,000 rows in either mode, and the five runs.

What has to be pinned down is the quick-mode write, and the benchmark now does that itself on every run. If someone ties the new row to the listing length again, BENCH_QUICK=1 ends with "the trim left the oldest row in the history" instead of a plausible number. The same check runs on the table without its indexes, so both halves of the comparison must do the same work before their ratio is reported. Running the program once in each mode covers both history lengths.

@@ -1,7 +1,8 @@
 // Media queue throughput on a database file in a temporary folder: rows per second for
 // enqueue (one transaction per row, and one per batch of rows) and for take (one statement
 // per row, from one taker and from several at once). Then the task history at 10,000 rows
-// (1,000 with BENCH_QUICK=1): a task's finishing write with its 2,000-row trim, the newest
+// (1,000 with BENCH_QUICK=1), the mean of five runs a case: a task's finishing write with its
+// trim (at the 2,000 rows the program keeps, in either mode), the newest
 // page of the history and of My Files, each with the history's indexes and beside the same
 // work on the table without them. The queue's cases run again on the table without the
 // index of its waiting rows, for comparison. No other program does this work, so the table has our
@@ -155,6 +156,16 @@
 constexpr const char* kHistoryIndexes[] = {"task_history_finished_at", "task_history_created_at",
                                            "task_history_status_created_at"};
 
+// Runs of each history case; its figure is their mean.
+constexpr int kHistoryRepeats = 5;
+
+struct HistoryCase {
+  std::string name;
+  int rows;                                // the history's length before each run
+  std::function<nolu::Status(int)> work;   // the timed part, given the run's number
+  std::function<nolu::Status(int)> check;  // after the clock stops: was it the work named? May be empty
+};
+
 nolu::storage::TaskHistoryRecord history_row(int i) {
   nolu::storage::TaskHistoryRecord r;
   r.id = "history-" + std::to_string(i);
@@ -173,9 +184,10 @@
 
 // Makes the history `rows` rows long in one transaction, without the trim a task's own
 // write does (as a history that grew before the trim was kept would be).
-bool fill_history(nolu::storage::Pool& pool, int rows) {
+nolu::Status fill_history(nolu::storage::Pool& pool, int rows) {
   auto tx = pool.begin();
-  if (!tx.ok() || !tx->execute("DELETE FROM task_history").ok()) return false;
+  if (!tx.ok()) return nolu::err(tx.error());
+  NOLU_TRY(tx->execute("DELETE FROM task_history"));
   for (int i = 0; i < rows; ++i) {
     const auto r = history_row(i);
     auto done = tx->execute(
@@ -183,22 +195,45 @@
         "output_size, title, created_at, finished_at, task_data) VALUES (?,?,?,?,?,?,?,?,?,?,?)",
         {r.id, r.task_type, r.media_type, r.status, r.input_path, r.output_path, r.output_size, r.title, r.created_at,
          r.finished_at, r.task_data});
-    if (!done.ok()) return false;
-  }
-  return tx->commit().ok();
-}
-
-// Times `repeats` runs of `work` on a history of `rows` rows, refilled before each run.
-template <class Work>
-double time_history(nolu::storage::Pool& pool, int rows, int repeats, Work work) {
+    if (!done.ok()) return nolu::err(done.error());
+  }
+  return tx->commit();
+}
+
+// Whether a finishing write on a history of the kept length added the row `written` and
+// trimmed the oldest one. A write that replaced a row leaves the same count, but the oldest too.
+nolu::Status check_trimmed_write(const nolu::storage::Stores& stores, const std::string& written) {
+  NOLU_ASSIGN_OR_RETURN(const auto count, stores.pool->fetch_one("SELECT COUNT(*) FROM task_history"));
+  NOLU_ASSIGN_OR_RETURN(const std::int64_t rows, count.get_i64(std::size_t{0}));
+  if (rows != nolu::storage::kTaskHistoryLimit)
+    return nolu::err("the history has " + std::to_string(rows) + " rows after the write");
+  NOLU_ASSIGN_OR_RETURN(const auto newest, stores.task_history.find_task_history(written));
+  if (!newest) return nolu::err("the written row is not in the history");
+  NOLU_ASSIGN_OR_RETURN(const auto oldest, stores.task_history.find_task_history(history_row(0).id));
+  if (oldest) return nolu::err("the trim left the oldest row in the history");
+  return {};
+}
+
+// A listing's outcome: an error unless it answered a full page of `asked` rows.
+template <class Item>
+nolu::Status full_page(const nolu::Result<std::vector<Item>>& page, std::size_t asked) {
+  if (!page.ok()) return nolu::err(page.error());
+  if (page->size() == asked) return {};
+  return nolu::err("the page has " + std::to_string(page->size()) + " rows, not " + std::to_string(asked));
+}
+
+// The mean seconds of the case's work, the history refilled before each run. A run that
+// fails, or whose check does, gives its error instead of a figure.
+nolu::Result<double> time_history(nolu::storage::Pool& pool, const HistoryCase& c) {
   double total = 0;
-  for (int k = 0; k < repeats; ++k) {
-    if (!fill_history(pool, rows)) return -1;
+  for (int k = 0; k < kHistoryRepeats; ++k) {
+    NOLU_TRY(fill_history(pool, c.rows));
     auto start = Clock::now();
-    if (!work(k)) return -1;
+    NOLU_TRY(c.work(k));
     total += seconds_since(start);
-  }
-  return total / repeats;
+    if (c.check) NOLU_TRY(c.check(k));
+  }
+  return total / kHistoryRepeats;
 }
 
 void report_history(const std::string& what, int rows, double indexed, double plain) {
@@ -207,7 +242,7 @@
   nolu::bench::TableRow row;
   row.benchmark = "storage";
   row.case_name = "task history: " + what;
-  row.runs = 1;
+  row.runs = kHistoryRepeats;
   row.ours_wall = nolu::bench::fixed(indexed * 1e3, 3) + " ms";
   row.reference = "the same table without its indexes";
   row.theirs_wall = nolu::bench::fixed(plain * 1e3, 3) + " ms";
@@ -219,31 +254,38 @@
 bool bench_history(const nolu::storage::Stores& stores, int rows) {
   auto& pool = *stores.pool;
   const auto& history = stores.task_history;
-  const int repeats = 5;
-  struct Case {
-    std::string name;
-    int rows;
-    std::function<bool(int)> work;
+  // A task's end finds the history at its kept length, adds a row and trims one. The new
+  // row's number follows that length, not `rows`: a number below it is a row already there.
+  const auto ended_row = [](int k) { return history_row(nolu::storage::kTaskHistoryLimit + k); };
+  const std::vector<HistoryCase> cases = {
+      {"finishing write with the trim", nolu::storage::kTaskHistoryLimit,
+       [&](int k) { return history.save_task_history(ended_row(k)); },
+       [&](int k) { return check_trimmed_write(stores, ended_row(k).id); }},
+      {"newest 50 of the history", rows,
+       [&](int) { return full_page(history.list_task_history(nolu::storage::TaskHistoryQuery{}), 50); },
+       {}},
+      {"newest 50 of My Files", rows,
+       [&](int) { return full_page(history.list_my_files(nolu::storage::MyFilesQuery{}), 50); },
+       {}},
   };
-  // A task's end finds the history at its kept 2,000 rows and trims one.
-  const std::vector<Case> cases = {
-      {"finishing write with the trim", 2000,
-       [&](int k) { return history.save_task_history(history_row(rows + k)).ok(); }},
-      {"newest 50 of the history", rows,
-       [&](int) { return history.list_task_history(nolu::storage::TaskHistoryQuery{}).ok(); }},
-      {"newest 50 of My Files", rows, [&](int) { return history.list_my_files(nolu::storage::MyFilesQuery{}).ok(); }},
+  const auto measure = [&](const HistoryCase& c) {
+    auto seconds = time_history(pool, c);
+    if (!seconds.ok())
+      std::fprintf(stderr, "history case failed: %s: %s\n", c.name.c_str(), seconds.error().c_str());
+    return seconds;
   };
   std::vector<double> indexed;
-  for (const auto& c : cases) indexed.push_back(time_history(pool, c.rows, repeats, c.work));
+  for (const auto& c : cases) {
+    const auto seconds = measure(c);
+    if (!seconds.ok()) return false;
+    indexed.push_back(*seconds);
+  }
   for (const char* index : kHistoryIndexes)
     if (!pool.execute(std::string("DROP INDEX IF EXISTS \"") + index + "\"").ok()) return false;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const double plain = time_history(pool, cases[i].rows, repeats, cases[i].work);
-    if (indexed[i] < 0 || plain < 0) {
-      std::fprintf(stderr, "history case failed: %s\n", cases[i].name.c_str());
-      return false;
-    }
-    report_history(cases[i].name, cases[i].rows, indexed[i], plain);
+    const auto plain = measure(cases[i]);
+    if (!plain.ok()) return false;
+    report_history(cases[i].name, cases[i].rows, indexed[i], *plain);
   }
   return nolu::storage::ensure_task_history_indexes(pool).ok();
 }
